The leak file tests ignore whatever follows the first zero byte in an entry's name field, so stale bytes there go unnoticed. Make the leak file reader check that this padding is zero, and cover a 31-character name followed by an entry with a short one.

`ReadLeak` takes the 32 bytes of the name field into `name` and cuts the string at the first zero byte with `name.resize(name.find('\0'))`. Whatever follows that zero is discarded unseen. The leak file format, however, defines the field as NUL-padded, and a leak file can hold data from encrypted documents, so leftover bytes in the field are a layout fault that these tests should catch.

Suppose an entry for `5Data.brm` is written over the remains of a 31-character name of `n`s. The field then holds nine name bytes, a zero at index 9 and 21 stale `n`s. At present, `ReadLeak` returns `5Data.brm` and the entry looks correct. With the check, `find_first_not_of` starts at index 9 and returns 10 instead of `npos`, so the expectation fails. A properly padded field gives `npos` and the same name as before. If the field has no zero byte at all, `nameEnd` is `npos`, the padding check passes trivially and `resize` still throws, so the existing comment stays true.

I put the check in `ReadLeak` rather than in a single test because every entry the function parses then gets it. It is an `EXPECT_EQ`, so a bad field is reported and the remaining entries are still parsed.

The check needs a case in which stale bytes are likely to appear: a full-length name first, then a short one. The new test derives the longest name from `kLeakNameSize`, which gives 31 characters and leaves one byte for the closing zero. Comparing the whole entry list pins down that the long name is not truncated, that both entries keep their order and bytes, and, through `ReadLeak`, that the second name field is clean. Each entry has its own source file, so the test does not depend on what appending does to a source. The leak file is closed before it is read back, because written bytes may still be buffered until then.

@@ -51,7 +51,10 @@
   while (at + 36 <= all.size()) {
     std::string name(reinterpret_cast<const char*>(&all[at]), 32);
     // The name field must contain a zero byte; without one, find gives npos and resize throws.
-    name.resize(name.find('\0'));
+    const size_t nameEnd = name.find('\0');
+    // Everything after the name is zero padding, so no stale bytes may show up there.
+    EXPECT_EQ(name.find_first_not_of('\0', nameEnd), std::string::npos);
+    name.resize(nameEnd);
     // The length is little-endian: 70001 is stored as 71 11 01 00 in hexadecimal. The top byte is
     // widened to unsigned before its shift, so a large value does not overflow an int.
     uint32_t size = all[at + 32] | all[at + 33] << 8 | all[at + 34] << 16 | static_cast<uint32_t>(all[at + 35]) << 24;
@@ -144,6 +147,23 @@
   EXPECT_EQ(entries[0].second, data);
 }
 
+TEST(DocLeakFile, TheLongestNameIsKeptWholeAndLeavesNoTraceInTheNextEntry) {
+  FakeExtender extender(MakeTempDir());
+  // One character less than the name field, whose last byte is the closing zero.
+  const std::string longest(lettrino::kLeakNameSize - 1, 'n');
+  const std::vector<std::pair<std::string, Bytes>> files = {{longest, Pattern(20, 8)}, {"5Data.brm", Pattern(10, 9)}};
+  VFile leak;
+  ASSERT_EQ(lettrino::OpenLeakFile(&extender, &leak), NO_ERROR);
+  for (const auto& f : files) {
+    ASSERT_TRUE(WriteFileBytes(extender.PathOf(f.first.c_str()), f.second));
+    VFile source;
+    ASSERT_EQ(extender.InitWorkingFile(&source, f.first.c_str()), NO_ERROR);
+    ASSERT_EQ(lettrino::AppendToLeakFile(&extender, &leak, &source, f.first.c_str()), NO_ERROR);
+  }
+  ASSERT_EQ(leak.Close(), NO_ERROR);
+  EXPECT_EQ(ReadLeak(extender.PathOf("RecoveredData_1.brm")), files);
+}
+
 TEST(DocLeakFile, APlantedLinkIsNeverFollowed) {
   FakeExtender extender(MakeTempDir());
   const std::string outside = MakeTempDir() + "/target";
